The page column layout tests can pass on a wrong layout. The ten-page test takes its expected positions from the page numbers that the result itself reports, so misnumbered or reordered slots agree with themselves. The mixed-size test never checks the page numbers or how many slots come back. Both should confirm that there is one slot per page, in page order, so that numbering mistakes are caught.

The loop in `slotsOfTenPages` compares `slot.y` with `slot.pageNumber * 849.0` and `slot.rendered` with `slot.pageNumber <= 2`. Both expectations are computed from a field of the result under test. The loop therefore shows only that each slot is consistent with its own number, not that the number is right. The preceding size check guarantees ten slots, but nothing says that they stand for ten different pages.

Two wrong layouts show the effect. If all ten slots report page 0 with `x` 0, `y` 0 and `rendered` true, the expected `y` is 0 and the expected flag is true each time, so the whole loop passes. If the ten correct slots come back in reverse, the first has `pageNumber` 9 and `y` 7641, which equals 9 * 849, and its draft state matches too, so that passes as well. Counting with a separate `page` variable makes the expectations independent of the result. In the first layout, the second slot then reports 0 where 1 is expected. In the second layout, the very first slot reports 9 where 0 is expected.

The mixed-size loop has a related gap. It does use its own index against the fixed `x` and `y` lists, so positions are checked properly, but `pageNumber` is never looked at: four slots at 0, 507, 1414 and 1821 that all claim to be page 0 would pass. It also indexes `layout[i]` up to `sizes.size()` without comparing the two lengths in the loop. A fifth, surplus slot would go unnoticed, and a layout that is too short would be read past its end, which is undefined behaviour instead of a clean failure. Comparing the lengths just before the loop settles both cases, because `QCOMPARE` leaves the test function when it fails.

I considered keeping the range-based loop and only collecting the reported numbers into a list to compare with 0 to 9. That would catch the same mistakes, but the `y` and `rendered` expectations would still lean on the reported number, and a reader would have to combine two checks to see why they hold. Indexing by position keeps everything about one slot together, and it matches how the mixed-size loop already works. In that loop the index is a `size_t`, so I convert it to `int` for the comparison, since `QCOMPARE` wants both sides to have the same type.

No existing check is weakened: for a correctly numbered slot, `page` and `slot.pageNumber` are equal, so the expected values are the same as today. `layoutSlots` is documented as placing each page below the one before it, so one slot per page in ascending order is its contract, and the program should probably need no change to satisfy the stricter tests. The comment about start page 0 stays true, because pages 0, 1 and 2 are still the ones expected to be rendered.

@@ -43,12 +43,16 @@
     void slotsOfTenPages() {
         const auto layout = pageLayout::layoutSlots(a4Pages(10), 0, 7);
         QCOMPARE(int(layout.size()), 10);
-        for (const auto& slot : layout) {
+        // What is expected follows from the slot's position in the list, not from the number it
+        // reports: ten slots that all claimed to be page 0 at the top would agree with themselves.
+        for (int page = 0; page < 10; ++page) {
+            const auto& slot = layout[size_t(page)];
+            QCOMPARE(slot.pageNumber, page);
             QCOMPARE(slot.x, 0.0);
-            QCOMPARE(slot.y, slot.pageNumber * 849.0);
+            QCOMPARE(slot.y, page * 849.0);
             // With start page 0 and no reach given, the two pages after the start are rendered
             // with it.
-            QCOMPARE(slot.rendered, slot.pageNumber <= 2);
+            QCOMPARE(slot.rendered, page <= 2);
         }
         // The gap lies only between pages, so ten pages have nine gaps: 8490 - 7 = 8483. An empty
         // column is 0 high, not -7.
@@ -67,7 +71,13 @@
         // 79. Each y adds the previous height and the gap: 507 + 900 + 7 = 1414.
         const std::vector<double> x{250, 350, 0, 79};
         const std::vector<double> y{0, 507, 1414, 1821};
+        // One slot per page: a surplus slot would otherwise go unseen, and a missing one would be
+        // read past the end of the list.
+        QCOMPARE(int(layout.size()), int(sizes.size()));
         for (size_t i = 0; i < sizes.size(); ++i) {
+            // The right place is not enough, the slot also has to name the page that belongs
+            // there.
+            QCOMPARE(layout[i].pageNumber, int(i));
             QCOMPARE(layout[i].x, x[i]);
             QCOMPARE(layout[i].y, y[i]);
         }
